When the value of an option such as `--record`, `--screenshots` or `--scene` is left out, the next option on the command line is silently taken as the file, directory or name. `--record --headless` records to a file called `--headless` and opens a window, because the headless request is lost. Such a command line should be refused with a message that names both the option and the text that followed it. A value that really looks like an option must still be possible as `--record=--headless`, and the usage text should say so.

The parser accepts a value in two forms, attached with an equals sign or as the next argument. The `value` lambda returns the attached text when there is one. Otherwise it moves `i` on to the following argument and takes that. The only missing value it notices is one at the very end of the command line, where `i + 1 >= arguments.size()`. When another option follows, that option becomes the value and is never read as a flag.

For options that take free text this goes unnoticed. An empty text is refused, but any other text reaches `out = *text`. With the arguments `--record` and `--headless`, the recording file becomes `--headless`, `headless` keeps its default of false, and no error is set. The user gets a window they asked not to have and a file with an awkward name. In a script without a display, the symptom probably appears far from the missing file name that caused it.

The missing piece is a check on where the text came from and what it looks like. A separate argument that reads like an option is almost certainly the next option, while the same text after an equals sign can only be meant as the value. `attached` already records that difference. So I refuse the text only when `attached` is empty and the text looks like a flag. `--record=--headless` then stays a way to name such a file, and nobody loses the ability to use an unusual path.

I considered putting the refusal inside `value`, which would cover every option that takes a value. The number options and `--start` do not need it, though. Text such as `--headless` is neither a whole number nor a valid start, so those options already fail with messages that state what they expect. Moving the check into `value` would replace those messages without catching anything new. I keep it with the free-text options and have the comment above `value` explain the division, so that the next reader does not take it for an oversight.

Another choice is to compare the text with the list of known flags. That would need a second list beside the chain of branches, and a misspelt flag such as `--hedless` would still be swallowed as a file name. Testing for a leading `--` catches both the correct and the misspelt form. The short `-h` has to be included as well, because otherwise `--record -h` would record to a file called `-h` instead of reporting the missing name. Other text with a single dash, such as `-old`, is still accepted as a value.

The code that splits off an attached value already tests for the leading `--`. I put the test into one small function, `looksLikeFlag`, and use it in both places so that they share one definition. Including `-h` does not alter the splitting: the function matches that text exactly, and it contains no equals sign. `-h=3` does not match and is left whole, as it is today. The first equals sign still separates the flag from its value, so `--record=a=b` keeps naming the file `a=b`.

Under the new lines, `--record` followed by `--headless` gives no options and the error `--record needs a file, but "--headless" reads like an option; write --record=--headless if that is the value`. The suggested spelling works even when the refused text contains an equals sign. For `--record --data-dir=x` the message proposes `--record=--data-dir=x`, which splits at the first equals sign and leaves `--data-dir=x` as the file name. The attached form skips the new test altogether.

One group of command lines changes from accepted to refused: those that deliberately pass a path or name starting with `--`, or exactly `-h`, as a separate argument. I accept that because such a value cannot be told apart from a forgotten one, and the message gives the exact replacement. The usage text gets a line about it too. The host program prints the usage after the error, so the user sees the rule together with the failure.

Tests should pin down both sides. `--record --headless` must return nothing, with an error that contains both texts, and `--record -h` must fail in the same way. `--record=--headless` must succeed with that file name and with `headless` still false. A directory option and `--scene` deserve one case each, since they share the check. A value such as `-old` should still pass as a separate argument, and a final `--record` with nothing after it should still report that it needs a value.

The rest is small. `looksLikeFlag` sits beside `parseNumber` in the unnamed namespace, so nothing outside has to declare it. The comment at the top of the file describes how arguments are read, and it should mention the new rule. No signature changes, so the host program calls `parse` exactly as before and handles the new failure through the same error string.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a HostOptions, or into one error message. parse() goes through the
  * arguments once; for each it splits off an attached value, then reads, checks and stores what the
- * flag needs, mostly through small lambdas, and the first failure ends the parse. Rules between
- * options are tested only after the loop, so they hold in whatever order the flags came. startText
- * and parseStart convert a starting place to text and back.
+ * flag needs, mostly through small lambdas, and the first failure ends the parse. A path or a name
+ * that reads like a flag is taken only when it is attached, as in "--record=--take1"; as a separate
+ * argument it means that the value was left out. Rules between options are tested only after the
+ * loop, so they hold in whatever order the flags came. startText and parseStart convert a starting
+ * place to text and back.
  */
 #include "HostOptions.h"
 
@@ -21,6 +23,12 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether an argument is written like an option, known or not, so that a misspelt flag counts too.
+// "-h" is the one short flag; other text with a single dash, such as "-old", may be a value.
+bool looksLikeFlag(const std::string& text) {
+    return text.rfind("--", 0) == 0 || text == "-h";
+}
+
 } // namespace
 
 const char* HostOptions::usage() {
@@ -28,6 +36,7 @@
            "                 [--data-dir DIR] [--resources DIR] [--scale F] [--tall] [--scene NAME]\n"
            "                 [--autoplay] [--start classic|puzzle:L|libra:L] [--levels N] [--seed S]\n"
            "                 [--record FILE | --replay FILE] [--version] [--help]\n"
+           "  A DIR, FILE or NAME that reads like an option needs =, as in --record=--take1.\n"
            "  Escape or Backspace: back key; arrow keys: tilt; F11: full screen; mouse: finger.\n";
 }
 
@@ -63,13 +72,16 @@
         std::string flag = arguments[i];
         std::optional<std::string> attached;
         // Only the first = splits, so "--record=a=b" names the file a=b. Text without a leading --
-        // is left whole.
-        if (const auto equals = flag.find('='); flag.rfind("--", 0) == 0 && equals != std::string::npos) {
+        // is left whole; "-h" looks like a flag too, but has no = to split at.
+        if (const auto equals = flag.find('='); looksLikeFlag(flag) && equals != std::string::npos) {
             attached = flag.substr(equals + 1);
             flag.resize(equals);
         }
         // Taking the next argument moves i on, so the loop does not read it again as a flag; call
         // this once per flag. An attached value wins and leaves i alone.
+        // The text comes back unchecked, even when it is the next flag because the value was left
+        // out. Numbers and --start refuse such text when they parse it; path, which takes free
+        // text, has to test for it.
         auto value = [&]() -> const std::string* {
             if (attached) return &*attached;
             if (i + 1 >= arguments.size()) {
@@ -96,6 +108,14 @@
             if (!text) return false;
             if (text->empty()) {
                 error = flag + " needs " + what;
+                return false;
+            }
+            // In "--record --headless" the file name was left out. Taking the flag for it would
+            // name a file --headless and lose the flag as well. An attached value cannot be the
+            // next flag, so "--record=--headless" is taken as it stands.
+            if (!attached && looksLikeFlag(*text)) {
+                error = flag + " needs " + what + ", but \"" + *text + "\" reads like an option; write " +
+                        flag + "=" + *text + " if that is the value";
                 return false;
             }
             out = *text;
